The Ethernet update window's tests only cover a device that answers normally or stays silent. A device whose echo replies carry no data is a documented ping outcome, yet no test reaches it. The refusal tests should cover such replies and confirm that the window counts them as no answer. Every refusal should also check the recorded ping result, so that a wrong ping outcome cannot hide behind the right box.

`ScriptedPinger` drives the pings of these tests, but its `poll_reply` knows only two answers: `EchoState::kReply` for the letter r and `EchoState::kWaiting` for anything else. The `Pinger` interface has a third state, `EchoState::kEmpty`, for a reply that arrives without data. `ping_res` is documented to be 2 both for a time-out and for a reply without data. Since the script has no letter for that state, no window test that uses this pinger can show what the user gets when a device answers with empty replies.

The second gap is in `bootRefusals`. Its `Case` records the box kind and the message, and the loop checks those, but it does not compare `ping_res`. The silent device, the unusable address and the write fault should leave three different values there: 2, 0 and 1. A mix-up between them would go unnoticed as long as the box came out right.

I extend the script alphabet with the letter e instead of writing a second pinger class, because the class already maps one letter to one echo, and mixed sequences matter here. The script `re--` is the sharpest example. Today the e means silence, so `poll_reply` gives `kWaiting` for the second echo and the script behaves exactly like `r---`. With the new letter, the second echo gives `kEmpty`. If the ping procedure wrongly took that for a real reply, it would have its two answers and the update would go ahead, so the case would fail. The script `eeee` covers the device that never sends data: its first four echoes are answered empty instead of being left waiting.

Both new cases expect the same warning as the silent device, so the text moves into one local `QString` that the three cases share. The expected result holds whether or not the procedure counts an empty reply towards its early stop. If it stops there, the last attempt is a reply without data; if it goes on, the script runs into silence. Both end with `ping_res` at 2. It also means the test does not pin how many echoes are sent, which is a matter for tests of the ping procedure itself. The scripts are finite and fall back to silence, so the fake clock should still move forward and end the ping.

For the other cases, I expect 0 when the last address part is x, because `set_host` refuses the address and no attempt ends. I expect 1 for the write fault, because the device has answered before the parameter file is saved. The new comparison sits right after the check of the box kind, so it runs for all five cases. The existing checks on the message, the parameter file and the updater run stay in place and apply to the two new cases as well. The comments on the pinger and on the test need to mention the empty replies.

@@ -41,7 +41,8 @@
   std::int64_t now = 0;
 };
 
-// Answers the echoes by script: 'r' a reply, anything else silence.
+// Answers the echoes by script: 'r' a reply with data, 'e' a reply without data, anything else
+// silence.
 class ScriptedPinger : public Pinger {
  public:
   // The script is read one character per echo sent.
@@ -60,7 +61,16 @@
     return ok_status();
   }
   // Every poll gives the answer of the latest send until the next send changes it.
-  Result<EchoState> poll_reply() override { return current_ == 'r' ? EchoState::kReply : EchoState::kWaiting; }
+  Result<EchoState> poll_reply() override {
+    switch (current_) {
+      case 'r':
+        return EchoState::kReply;
+      case 'e':
+        return EchoState::kEmpty;
+      default:
+        return EchoState::kWaiting;
+    }
+  }
 
  private:
   std::string script_;
@@ -236,9 +246,9 @@
   }
 
   // Each refusal shows exactly one box, writes no parameter file and does not run the updater. An
-  // early reply followed by silence gives a warning. A last part edited to x fails set_host and
-  // gives an error naming 127.0.0.x. A write fault while saving gives an error that names
-  // Ethernet_Update.xml.
+  // early reply followed by silence gives a warning, and so do replies without data. A last part
+  // edited to x fails set_host and gives an error naming 127.0.0.x. A write fault while saving
+  // gives an error that names Ethernet_Update.xml.
   void bootRefusals() {
     make_script(dir_->path() / "Ethernet_Update.exe", "touch \"$0.ran\"");
     struct Case {
@@ -246,14 +256,18 @@
       const char* ip4;
       bool write_fault;
       brenvale::ui::BoxKind kind;
+      int ping_res;
       QString message;
     };
+    const QString not_found = "Device Not Found!\nNo answer from the device at the address: 127.0.0.1";
     const Case cases[] = {
-        {"r---", "1", false, brenvale::ui::BoxKind::kWarning,
-         "Device Not Found!\nNo answer from the device at the address: 127.0.0.1"},
-        {"rrrr", "x", false, brenvale::ui::BoxKind::kError,
+        {"r---", "1", false, brenvale::ui::BoxKind::kWarning, 2, not_found},
+        // A reply without data counts as no answer, also right after a good reply.
+        {"re--", "1", false, brenvale::ui::BoxKind::kWarning, 2, not_found},
+        {"eeee", "1", false, brenvale::ui::BoxKind::kWarning, 2, not_found},
+        {"rrrr", "x", false, brenvale::ui::BoxKind::kError, 0,
          "Error!!! Check the Ip Address\nNo answer from the device at the address: 127.0.0.x"},
-        {"rrrr", "1", true, brenvale::ui::BoxKind::kError, ""},
+        {"rrrr", "1", true, brenvale::ui::BoxKind::kError, 1, ""},
     };
     for (const Case& c : cases) {
       FakeClock clock;
@@ -276,6 +290,9 @@
       set_write_fault_after(std::nullopt);
       QCOMPARE(boxes.boxes.size(), std::size_t{1});
       QCOMPARE(boxes.boxes[0].first, c.kind);
+      // 2 when the device gave no usable answer, 0 when the address could not be pinged, 1 when
+      // the ping went well and the save failed.
+      QCOMPARE(boot.ping_res, c.ping_res);
       if (c.message.isEmpty()) {
         QVERIFY2(boxes.last().contains("Ethernet_Update.xml"), qPrintable(boxes.last()));
       } else {
